On the portrait page of character generation, a name made only of blanks counts as a name. Typing one space in the full name and one in the short name is enough to make Next available, and a character with no readable name can go on. Blanks typed before or after a real name also end up in the character's record.

A name of only blanks should count as empty, both for Next and for where the cursor starts when the page opens. Typed names should be recorded without leading or trailing blanks, while blanks inside a name stay.

The rule for Next lives in GetButtonStates, and it looks at a single character of each name. It sets pfCanGoOn when wszFullName[0] and wszName[0] are both different from zero. That test answers whether the array starts with a terminator, which is not the same question as whether the player has entered a name.

The entry fields let the gap through. Show creates both of them with ENTRY_TEXT, and that flag set includes ENTRY_BLANK, so a space is ordinary input. After every key a field handles, OnInput calls CopyFieldToName and then has the screen recheck its buttons. CopyFieldToName copies the field's text into the record exactly as it stands, so the space becomes the first character of the name and satisfies the rule.

Take one space typed in each field. Under the present lines wszFullName[0] and wszName[0] are both u' ', neither is zero, and Next becomes available. Take the short name " Bob " as a second input. The record then holds five characters, with a blank at each end. With the new behaviour the first input leaves both names empty in the record, so Next stays unavailable, and the second one is stored as "Bob".

There are two faults here, and they need slightly different answers. One is the judgement of what an empty name is, which Show shares, because it uses the same first-character test to choose the field that gets the cursor. The other is what is written to the record. Correcting only the Next rule would still leave " Bob " in the record with its blanks. The short name becomes part of a file name, so stray blanks around it are unwelcome there, and they are hard to notice wherever the name is shown.

I considered refusing a space key while the field is empty. That would not cover a trailing blank, nor a blank that becomes the leading one after the text before it is deleted. It would also need to know the caret's position. Working on the complete text after each key is simpler, because the result depends only on the text and not on the order in which it was typed.

I also considered writing the trimmed text back into the field. That would make a two-word name impossible to type. After "Bob" and a space, the field would lose the space at once, and the next letter would join the first word. So the field keeps what the player typed, and only the copy that goes to the record is trimmed. While the player types "Bob S", the record reads "Bob" after the space and "Bob S" after the last letter. The blank inside the name survives because by then it has a letter on both sides.

For the trimming I want a small helper, TrimName, that works in place on the local buffers of CopyFieldToName. It finds the end of the text, skips the leading blanks, steps back over the trailing ones, moves the remainder to the front and fills the rest of the buffer with zeros. The zero fill matters because CopyFieldToName copies as many bytes as the record's array holds, and not just up to the terminator. Without it, old characters would be left behind the shortened name. The move uses std::memmove because the two ranges can overlap.

The second helper, IsBlankName, returns true when a name has nothing but blanks before its terminator. GetButtonStates and Show both use it. Once typed names are trimmed, the old test would already be right for them, but the record may also arrive with a name that was not typed on this page. Asking the real question in both places costs little and keeps the two answers consistent. The helper takes the array by reference, so it stops at the array's size even if no terminator is found, and the same function serves the record's arrays and the local ones in Show.

A few edge cases follow from this. An empty text stays empty, and a text with no blanks at its ends is stored unchanged, so ordinary names give the same record as today. Several blanks between two words are left alone, because squeezing them is a matter of taste and not part of this fault. Only the space character counts as a blank. I expect that to be the only blank character the fields take from the keyboard, though it is worth checking against the key tables.

There is one visible consequence on returning to the page. Show builds the fields from the record, so a name typed with a trailing space comes back without it. I think that is right, since the player then sees what the character is actually called. If a name was only blanks, its field comes back empty and the cursor goes to the first such field. The comment above Show promises that typed names come back, so it has to mention the blanks, and the comments on the Next rule, on the copying and in OnInput need the same care.

The screen also has a CheckName step, which probably looks at the name again later on. I would check what it does with blanks, but the page's answer should be right in any case, because the Next button is driven by GetButtonStates. Nothing about the interface changes: the page still writes the same two arrays, and GetButtonStates still fills the same two flags.

Tests should drive the page through key events and look at CGSWorkingCopy and CGSNextEnabled. A single space in both fields must leave Next disabled, and adding a letter to each must enable it. Typing " Bob " as the short name must store "Bob", and "Bob S" must keep its inner blank. Deleting the letters of "Bob " from the front, so that only the space remains, should disable Next again. Finally, a shortened name should have only zeros after it in the record's array.

@@ -66,6 +66,37 @@
 constexpr UINT32 SAMPLE_FRAME_MS = 400;
 constexpr UINT32 KEY_TAB = 9;
 constexpr UINT8 ENTRY_STYLE = 0;
+constexpr char16_t NAME_BLANK = u' ';
+
+// True for a name without a visible character: an empty one, or one of blanks only. The array's
+// size bounds the search, so a missing terminator does no harm.
+template <typename Char, std::size_t N> bool IsBlankName(const Char (&wzName)[N])
+{
+    for (const Char c : wzName)
+    {
+        if (c == 0)
+            return true;
+        if (c != NAME_BLANK)
+            return false;
+    }
+    return true;
+}
+
+// Takes the blanks off both ends of a name and leaves those inside it. Everything after the name
+// is set to zero, because callers copy the buffer by size and not by length.
+template <std::size_t N> void TrimName(char16_t (&wzName)[N])
+{
+    std::size_t uiFirst = 0, uiEnd = 0;
+    while (uiEnd < N && wzName[uiEnd] != 0)
+        ++uiEnd;
+    while (uiFirst < uiEnd && wzName[uiFirst] == NAME_BLANK)
+        ++uiFirst;
+    while (uiEnd > uiFirst && wzName[uiEnd - 1] == NAME_BLANK)
+        --uiEnd;
+    const std::size_t uiLength = uiEnd - uiFirst;
+    std::memmove(wzName, wzName + uiFirst, uiLength * sizeof(char16_t));
+    std::fill(wzName + uiLength, wzName + N, u'\0');
+}
 
 // Works directly on the screen's working record through pCopy. The controls write to the record,
 // set a dirty flag for PanelDraw and have the screen recheck its Next button.
@@ -81,11 +112,11 @@
     void Show() override;
     void Hide() override;
     void Reset() override;
-    // Both names need at least one character before Next works. Portrait, personality and voice
-    // are not tested here.
+    // Both names need at least one character that is not a blank before Next works. Portrait,
+    // personality and voice are not tested here.
     void GetButtonStates(bool* pfCanGoOn, bool* pfCanReset) override
     {
-        *pfCanGoOn = pCopy->wszFullName[0] != 0 && pCopy->wszName[0] != 0;
+        *pfCanGoOn = !IsBlankName(pCopy->wszFullName) && !IsBlankName(pCopy->wszName);
         *pfCanReset = true;
     }
     bool OnInput(const InputEvent& event) override;
@@ -176,7 +207,7 @@
 }
 
 // Creates the entry fields afresh on each visit and fills them from the record, so names typed
-// earlier come back when the player returns to this page.
+// earlier come back when the player returns to this page, without any blanks typed around them.
 void CGSPortraitPage::Show()
 {
     PanelEnableRegions(true);
@@ -189,11 +220,11 @@
     std::memcpy(wzShort, pCopy->wszName, sizeof(pCopy->wszName));
     AddEntryField(X(151), Y(171), 262, 16, 0, wzFull, FULL_NAME_LENGTH, ENTRY_TEXT, 0);
     AddEntryField(X(151), Y(199), 262, 16, 0, wzShort, SHORT_NAME_LENGTH, ENTRY_TEXT, 0);
-    // The cursor goes to the first empty name. When both are filled, neither field is activated
-    // here.
-    if (wzFull[0] == 0)
+    // The cursor goes to the first name that is empty or only blanks, the same names that hold
+    // back Next. When both are filled, neither field is activated here.
+    if (IsBlankName(wzFull))
         SetActiveEntryField(FULL_NAME_FIELD);
-    else if (wzShort[0] == 0)
+    else if (IsBlankName(wzShort))
         SetActiveEntryField(SHORT_NAME_FIELD);
     m_fFieldsOpen = true;
 }
@@ -287,20 +318,24 @@
     pScreen->UpdateNavButtons(this);
 }
 
-// Copies one field's text into the record; a number other than FULL_NAME_FIELD is taken as the
-// short name. The local buffer must hold at least as much as the record's array.
+// Copies one field's text into the record without the blanks around it; a number other than
+// FULL_NAME_FIELD is taken as the short name. The field itself keeps its blanks, since one at the
+// end may be the gap before a second word still to be typed. The local buffer must hold at least
+// as much as the record's array.
 void CGSPortraitPage::CopyFieldToName(UINT8 ubField)
 {
     if (ubField == FULL_NAME_FIELD)
     {
         char16_t wzText[41] = {};
         GetEntryFieldText(FULL_NAME_FIELD, wzText, 41);
+        TrimName(wzText);
         std::memcpy(pCopy->wszFullName, wzText, sizeof(pCopy->wszFullName));
     }
     else
     {
         char16_t wzText[11] = {};
         GetEntryFieldText(SHORT_NAME_FIELD, wzText, 11);
+        TrimName(wzText);
         std::memcpy(pCopy->wszName, wzText, sizeof(pCopy->wszName));
     }
 }
@@ -326,7 +361,8 @@
     if (usField == NO_ENTRY_FIELD || !EntryFieldHandleKey(event))
         return false;
     // Copying after each handled key keeps the record current, so the Next button changes as soon
-    // as a name becomes empty or stops being empty.
+    // as a name gets its first visible character or loses its last one. Blanks alone leave the
+    // recorded name empty.
     CopyFieldToName(static_cast<UINT8>(usField));
     pScreen->UpdateNavButtons(this);
     return true;
